In disk mode, readDiskSeries can return a pointer that does not hold the series asked for. If a series comes from the cache, the very next load may overwrite it, although a table holds five series at once, so one column can show another block's values. If a record cannot be read, that point silently becomes 0 and the damaged series is cached. A returned series should stay intact while five more are requested. A series that cannot be read in full, including one with too few points in the file, should give null and not be kept. readDiskPoint should still give 0 on failure.

readDiskSeries promises two things. The pointer it returns stays good for a while, and it points at the series that was asked for. The present code breaks the first promise when the series comes from the cache, and it breaks the second when the file cannot be read. In both cases the caller gets a valid pointer to wrong numbers, with no sign that anything is wrong.

The lifetime problem comes from nextSlot. Slots are filled in strict rotation: a miss takes store.cache[store.nextSlot] and moves nextSlot on by one, modulo cacheSlots. A hit returns slot.points.data() and leaves nextSlot alone. The comment says that a returned pointer holds until the sixth later load, and that is true only if the pointer came from a load. After a hit, the slot may be the next one in the rotation, and then the first later load destroys it.

An example shows it. Take an unchanged file with at least seven series, an empty cache, and requests for blocks 1 to 6 with 3 rows each. They fill slots 0 to 5, and nextSlot is back at 0. A table now asks for blocks 1, 2, 3, 4 and 7. The first four are hits, so the pointer for block 1 leads into slot 0. Block 7 is a miss, takes slot 0 and assigns over the same vector. The first column now shows the values of block 7.

This is hard to notice on screen. With equal row counts, assign probably reuses the vector's storage, so the old pointer still reads plausible values. With a larger row count the vector may reallocate, and the old pointer then dangles. The constant cacheSlots is 6 because a table holds five series at once, so the size is meant to cover exactly this use, and only the choice of slot defeats it.

Making the cache larger is no cure. With any number of slots, a hit can land on the slot that the rotation reaches next. Moving nextSlot on after a hit does not help either, because the hit slot can lie anywhere relative to nextSlot. Copying the points out for each caller would solve it, but readDiskSeries returns a const float*, and that signature has to stay as it is.

What the cache needs is to replace the slot whose last use lies furthest back, where a hit counts as a use. I give each CachedSeries a lastUse number, taken from a running useCount in the store, and I replace the slot with the smallest one. Empty slots have lastUse 0 and every real use gets at least 1, so empty slots go first. For a returned series to be the oldest, the five other slots must all have been used after it, so five further requests can never overwrite it.

In the example, loading blocks 1 to 6 gives their slots the numbers 1 to 6. The four hits raise blocks 1 to 4 to 7, 8, 9 and 10. Block 7 then replaces the smallest number, which is the 5 of block 5 in slot 4, and gets 11. All five columns of the table lie in different slots, and the pointer for block 1 still reads block 1.

The second problem is in the loading loop. It fills the series through readDiskPoint, which returns 0.0f both for a recorded zero and for a failed seek or read. The loop cannot tell these apart, so it stores the 0 and then marks the slot as valid for the current generation. The declaration of readDiskSeries says it gives null when the file cannot give the points, and today that happens only for a closed file, a bad block or rows below 1.

Suppose block 1 has the values 5, 6 and 7 at points 0 to 2, and the second record read fails once. Today the caller gets 5, 0, 7, and the same array comes back on each later hit, even if the file is readable again by then. With the new code the call returns null at the failed point, and the next call for the same rows reads the file afresh and gives 5, 6, 7.

To separate failure from zero, I move the record arithmetic of readDiskPoint into readOutput, which returns a bool and passes the value through a reference. readDiskPoint keeps its guard and turns a false into 0.0f, so its results do not change. The result code also calls readDiskPoint directly for single points, and I see no reason to alter what it gets. The series loader uses the same readOutput but stops at the first failure.

A failed load needs care because it writes into a slot that held another series. If the slot kept its old block, rows and generation, a later request for that older series could match it and get partly overwritten points. So loadSeries sets block to 0 before it touches the vector and fills in the key only after the last point has arrived. Block 0 can never match, because readDiskSeries rejects blocks below 1. The failed slot also keeps its old lastUse, so it stays the oldest and is the first to be tried again.

One consequence is visible to callers. If more rows are requested than the file holds, for example because a write failed during the run, the missing tail now gives null for the whole series instead of zeros at the end. I think this is right, since invented zeros look just like recorded outputs and the declaration already promises null. The result code already uses a null pointer itself when there are no rows, so it probably copes with one here, but that path still has to be checked.

The generation check stays as it is. A series from before a file change simply does not match any more, and its slot ages like the others. I do not prefer stale slots for replacement, because a caller may still hold a pointer into one, and the plain age rule protects that pointer too. resetDiskStore has to set useCount back to 0 where it used to reset nextSlot, so that a fresh store starts from the same state each time. I make useCount 64 bits wide, which rules out a wrap that would upset the order.

A test for the first fault should load six series, request the first again, load a seventh, and check that the pointer from the repeated request still reads its own values. It can go on to four more different series, since five later requests are the limit. For the second fault, failFileOp with FileOp::read can allow one successful read and fail after that. readDiskSeries should then give null and readDiskPoint should give 0, and after resetFiles the same series should come back complete. A request for more rows than were written should also give null.

@@ -14,7 +14,8 @@
 // series. The run writes through the hooks set by wireDiskStore, and createResultFile must have
 // succeeded first: with no open file, writes do nothing and reads give 0 or null. The series count
 // learned from the writes fixes the record layout for halving and reading. Each change to the file
-// raises a generation number, which makes the cached series stale without clearing them.
+// raises a generation number, which makes the cached series stale without clearing them. Only
+// series read in full are cached, and the one unused for longest makes room for a new one.
 DiskStorePaths diskStorePaths;
 
 namespace {
@@ -25,6 +26,7 @@
   int block = 0;
   int rows = 0;
   uint32_t generation = 0;
+  uint64_t lastUse = 0;  // useCount when last handed out; 0 = never
   std::vector<float> points;
 };
 
@@ -33,7 +35,7 @@
   int seriesCount = 0;      // blocks per point, known from the first point written
   uint32_t generation = 1;  // changes with every write; cached series of another are stale
   CachedSeries cache[cacheSlots];
-  int nextSlot = 0;
+  uint64_t useCount = 0;  // series handed out so far, from the cache or the file
 };
 
 DiskStore store;
@@ -41,6 +43,50 @@
 // Rounds up: 32 series fit in 1 record, 33 need (33 + 31) / 32 = 2.
 int recordsPerPoint(int seriesCount) {
   return (seriesCount + realsPerDiskRecord - 1) / realsPerDiskRecord;
+}
+
+// Reads the output of block at a recorded point into value; false, with value untouched, when the
+// file cannot give it. The caller has checked the file and the block.
+bool readOutput(int block, int point, float& value) {
+  const int perPoint = recordsPerPoint(store.seriesCount);
+  float record[realsPerDiskRecord];
+  // Block 33 is the first real of the point's second record.
+  const uint32_t index = uint32_t(point) * perPoint + (block - 1) / realsPerDiskRecord;
+  if (!seekRecord(store.file, index) || !readRecord(store.file, record)) return false;
+  value = record[(block - 1) % realsPerDiskRecord];
+  return true;
+}
+
+// The slot holding these rows of block as the file stands now; null when there is none.
+CachedSeries* findSeries(int block, int rows) {
+  for (CachedSeries& slot : store.cache) {
+    if (slot.block == block && slot.rows == rows && slot.generation == store.generation) {
+      return &slot;
+    }
+  }
+  return nullptr;
+}
+
+// The slot to load into: a never used one first, else the one unused for longest.
+CachedSeries& oldestSlot() {
+  return *std::min_element(
+      store.cache, store.cache + cacheSlots,
+      [](const CachedSeries& a, const CachedSeries& b) { return a.lastUse < b.lastUse; });
+}
+
+// Reads the series into slot; false when any of its points cannot be read.
+bool loadSeries(CachedSeries& slot, int block, int rows) {
+  // No request matches block 0, so after a failure the half-filled slot is not found again, neither
+  // as this series nor as the one it held before.
+  slot.block = 0;
+  slot.points.assign(std::size_t(rows), 0.0f);
+  for (int i = 0; i < rows; ++i) {
+    if (!readOutput(block, i, slot.points[std::size_t(i)])) return false;
+  }
+  slot.block = block;
+  slot.rows = rows;
+  slot.generation = store.generation;
+  return true;
 }
 
 }  // namespace
@@ -115,36 +161,28 @@
 
 float readDiskPoint(int block, int point) {
   if (!isOpen(store.file) || block < 1 || block > store.seriesCount) return 0.0f;
-  const int perPoint = recordsPerPoint(store.seriesCount);
-  float record[realsPerDiskRecord];
-  // Block 33 is the first real of the point's second record.
-  const uint32_t index = uint32_t(point) * perPoint + (block - 1) / realsPerDiskRecord;
-  if (!seekRecord(store.file, index) || !readRecord(store.file, record)) return 0.0f;
-  return record[(block - 1) % realsPerDiskRecord];
+  float value = 0.0f;
+  return readOutput(block, point, value) ? value : 0.0f;
 }
 
 const float* readDiskSeries(int block, int rows) {
   if (!isOpen(store.file) || block < 1 || block > store.seriesCount || rows < 1) return nullptr;
-  for (CachedSeries& slot : store.cache) {
-    if (slot.block == block && slot.rows == rows && slot.generation == store.generation) {
-      return slot.points.data();
-    }
+  CachedSeries* slot = findSeries(block, rows);
+  if (slot == nullptr) {
+    slot = &oldestSlot();
+    if (!loadSeries(*slot, block, rows)) return nullptr;
   }
-  // Slots are reused in turn, so a returned pointer holds until the sixth later load or a reset.
-  CachedSeries& slot = store.cache[store.nextSlot];
-  store.nextSlot = (store.nextSlot + 1) % cacheSlots;
-  slot.points.assign(std::size_t(rows), 0.0f);
-  for (int i = 0; i < rows; ++i) slot.points[std::size_t(i)] = readDiskPoint(block, i);
-  slot.block = block;
-  slot.rows = rows;
-  slot.generation = store.generation;
-  return slot.points.data();
+  // A hit counts as a use like a load does. The slot becomes the oldest only after the five others
+  // have been used, so a returned pointer holds for at least five later calls, unless a reset
+  // comes first.
+  slot->lastUse = ++store.useCount;
+  return slot->points.data();
 }
 
 void resetDiskStore() {
   closeResultFile();
   for (CachedSeries& slot : store.cache) slot = CachedSeries{};
-  store.nextSlot = 0;
+  store.useCount = 0;
   diskStorePaths = DiskStorePaths{};
 }
 
